The preset tests pin how number text is formatted and parsed, but not how a parameter's value gets into a group file or back out of it. A change there could silently alter what saved presets load. Please cover writing and reading for switch, real, integer and choice parameters, including clamping, refused text and the forced-on switch. Also cover these rules, which have no checks today: baseNameOf, the "multiband" and "safety" aliases, folder and limiter slot group membership, isLimiterTypeCategory, and case-sensitive folder matching in preset paths. The program itself must not change.

The file tests the small rules that preset files rest on, and its opening comment says that inputs go straight into the functions and exact results are compared. For PresetValues, however, the checks end at text: the last of them loops over strings such as "1e400" and "0x10" and expects parseNumber to return nothing. The functions that join that text to a parameter have no check in the file.

That gap matters more than the others. PresetValues declares kindOf, fullStateValueOf, writeParameterAttribute, normalisedFromGroupText and normalisedFromPlain, and these decide what a saved preset contains and what it restores. If a choice index were written in another form, or an out-of-range number were refused instead of clamped, every present assertion would still pass.

The remaining gaps are of the same sort but smaller. The alias checks cover "global" and its other spellings, then go straight to "safety_column", which is only upper-cased. The short forms "multiband" and "safety" are documented aliases as well, and nothing pins them. folderGroupIds is checked for its size of 18, but isFolderGroup and isLimiterSlotGroup are never called.

I want to keep the character of the file, so I do not build a processor or a fixture. The JUCE parameter classes can be constructed on their own, and the functions under test take a RangedAudioParameter by pointer or reference. Four local objects are therefore enough: an AudioParameterBool, an AudioParameterFloat, an AudioParameterInt and an AudioParameterChoice. The opening comment has to mention them, because parameters are now among the inputs.

The alternative is to write a custom RangedAudioParameter subclass and also cover the case of a parameter with no known kind. I leave that out. It needs a fair amount of boilerplate, and the result would depend on how kindOf recognises a kind, which still has to be checked. The four standard classes map naturally onto the enumerators switchKind, real, integer and choice.

The choice of ranges needs care, because I want exact comparisons and not tolerances. A range of 0 to 8 with a default of 3 gives a normalised value of 0.375, which a float holds exactly, and mapping it back gives 3 again. The integer parameter uses 0 to 8 with a default of 4, and the choice parameter has three entries with the middle one selected, so both sit at 0.5. For the float parameter I pass a NormalisableRange with only a start and an end, so that no snapping interval can bring in rounding error.

On the writing side, one table holds the parameter, its expected kind and its expected plain value. For each row the test checks the kind and the full-state value, writes the attribute, and reads it back through parseNumber. For the switch, the integer and the choice I also compare the text itself: "1", "4" and "1". For the real parameter I compare the number only, since the text form of doubles is already pinned through formatDouble.

The forceOn argument deserves its own check because it deliberately writes something other than the current value. A switch that is off is written as "0" in the ordinary way, and as "1" when forceOn is true. Testing both on the same parameter shows that the argument, and not the parameter's value, makes the difference.

On the reading side, take the text "6" for the parameter that runs from 0 to 8. It must become 0.75. The text "100" must become 1.0 and "-1" must become 0.0, because the value is clamped into the range. Today none of these inputs is checked, so a version that returned nothing for "100" would go unnoticed; with the new rows it fails and names the parameter and the text. Text such as "1.5x" or "nan" must give no value at all, which keeps damaged files from moving a parameter.

normalisedFromPlain takes a number instead of text, so it gets its own short group of checks. It clamps in the same way, and it also snaps: 2.2 on the integer parameter becomes 2 and therefore 0.25. Without snapping the result would be 0.275, so that one input separates the two behaviours.

For file names, baseNameOf works on a juce::File, and I build the files with getChildFile on the current working directory, so nothing needs to exist on disk. "v1.2 mix.xml" must keep its inner dot and give "v1.2 mix", while ".hidden" must stay whole. I then join the pieces: the name built from "Loud/Warm" and an id goes through baseNameOf and stripPresetIdSuffix and comes out as "Loud_Warm". A name with two suffixes, "Bass [id=A] [id=B]", must lose only the last one.

For the groups I prefer a loop over folderGroupIds to a copied list of names. Each id must be a folder group in its exact spelling and must not be one in lower case. Being a limiter slot group must agree with having a twin, in either letter case, and the twin of a twin must be the starting id. Such a loop could hold even if isLimiterSlotGroup always returned false and no twins existed, so I add SIMPLE_L1 as a fixed positive example. The existing assertions on limiterSlotTwin anchor the other side.

In the category table, the last row shows that "Night" holds no keyword and falls through to FULL_STATE. That makes it the right file name for a case-sensitivity check: "/d/eq/mbe_msm/Night.xml" must also give FULL_STATE, because the lower-case folders do not count as known ones. A second row puts "Ysra L1.xml" into the SIMPLE_L2 folder, where the folder has to win over the words of the file name. For groupKeyForCategory, the two present examples become a rule over the folder groups: lower case for limiter slots, unchanged for the rest.

isLimiterTypeCategory upper-cases its argument first, so I check it with "SIMPLE_L2" and "ysra_pass1_l1", and with GLOBAL_COLUMN and FULL_STATE as negatives. Its eight categories are probably the same as the eight limiter slot groups, but I do not assert that equality, since the declarations do not say it outright. No existing assertion is removed or loosened, and no production code is touched.

@@ -1,7 +1,9 @@
 /*
  * Pins the text and lookup rules that preset files rest on: file names made from display names,
- * ids, number text, group ids, limiter slot twins and the category read from a path. No processor
- * or fixture is built; inputs go straight into the functions and the exact results are compared.
+ * ids, number text, parameter values written to and read from that text, group ids, limiter slot
+ * twins and the category read from a path. No processor or fixture is built; inputs, among them a
+ * few parameters that belong to no processor, go straight into the functions and the exact results
+ * are compared.
  * Where a test loops over a table, the failing input is streamed into the message so the row can
  * be found.
  */
@@ -66,6 +68,20 @@
     EXPECT_FALSE (containsForbiddenCharacter ("Mix - loud"));
 }
 
+TEST (PresetFileNames, BaseNamesLeadBackToTheStem)
+{
+    // Only the path is looked at, so none of these files has to exist.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (baseNameOf (folder.getChildFile ("Warm.xml")), "Warm");
+    EXPECT_EQ (baseNameOf (folder.getChildFile ("v1.2 mix.xml")), "v1.2 mix");
+    EXPECT_EQ (baseNameOf (folder.getChildFile (".hidden")), ".hidden");
+
+    const auto fileName = buildPresetFileName ("Loud/Warm", "0b7e9d21-3c4f-4a56-8e72-91a0b3c4d5e6");
+    EXPECT_EQ (stripPresetIdSuffix (baseNameOf (folder.getChildFile (fileName))), "Loud_Warm");
+    // Of two suffixes just the last one goes.
+    EXPECT_EQ (stripPresetIdSuffix ("Bass [id=A] [id=B]"), "Bass [id=A]");
+}
+
 TEST (PresetUuid, GeneratedIdsAreVersionFourAndValidatedStrictly)
 {
     std::set<juce::String> seen;
@@ -109,6 +125,76 @@
         EXPECT_FALSE (PresetValues::parseNumber (bad).has_value()) << bad;
 }
 
+TEST (PresetValues, ParametersAreWrittenByKind)
+{
+    // Ranges and defaults are chosen so that every normalised value is exact in a float.
+    const juce::AudioParameterBool enabled ("enabled", "Enabled", true);
+    const juce::AudioParameterFloat gain ("gain", "Gain", juce::NormalisableRange<float> (0.0f, 8.0f), 3.0f);
+    const juce::AudioParameterInt voices ("voices", "Voices", 0, 8, 4);
+    const juce::AudioParameterChoice shape ("shape", "Shape", juce::StringArray { "A", "B", "C" }, 1);
+
+    struct Row
+    {
+        const juce::RangedAudioParameter* parameter;
+        PresetValues::Kind kind;
+        double plain;
+    };
+    const Row rows[] = {
+        { &enabled, PresetValues::Kind::switchKind, 1.0 },
+        { &gain, PresetValues::Kind::real, 3.0 },
+        { &voices, PresetValues::Kind::integer, 4.0 },
+        { &shape, PresetValues::Kind::choice, 1.0 },
+    };
+    juce::XmlElement root ("GROUP");
+    for (const auto& row : rows)
+    {
+        const auto id = row.parameter->paramID;
+        EXPECT_TRUE (PresetValues::kindOf (row.parameter) == row.kind) << id;
+        EXPECT_EQ (PresetValues::fullStateValueOf (*row.parameter), row.plain) << id;
+        EXPECT_TRUE (PresetValues::writeParameterAttribute (row.parameter, id, &root)) << id;
+        EXPECT_EQ (PresetValues::parseNumber (root.getStringAttribute (id)).value_or (-999.0), row.plain) << id;
+    }
+    EXPECT_EQ (root.getStringAttribute ("enabled"), "1");
+    EXPECT_EQ (root.getStringAttribute ("voices"), "4");
+    EXPECT_EQ (root.getStringAttribute ("shape"), "1");
+
+    // forceOn overrides the value of a switch that is off.
+    const juce::AudioParameterBool off ("off", "Off", false);
+    EXPECT_TRUE (PresetValues::writeParameterAttribute (&off, "plain", &root));
+    EXPECT_EQ (root.getStringAttribute ("plain"), "0");
+    EXPECT_TRUE (PresetValues::writeParameterAttribute (&off, "forced", &root, true));
+    EXPECT_EQ (root.getStringAttribute ("forced"), "1");
+}
+
+TEST (PresetValues, TextAndPlainValuesBecomeNormalised)
+{
+    const juce::AudioParameterBool enabled ("enabled", "Enabled", true);
+    const juce::AudioParameterFloat gain ("gain", "Gain", juce::NormalisableRange<float> (0.0f, 8.0f), 3.0f);
+    const juce::AudioParameterInt voices ("voices", "Voices", 0, 8, 4);
+    const juce::AudioParameterChoice shape ("shape", "Shape", juce::StringArray { "A", "B", "C" }, 1);
+
+    struct Row
+    {
+        const juce::RangedAudioParameter* parameter;
+        const char* text;
+        float normalised;
+    };
+    // Numbers outside the range are clamped, not refused.
+    const Row rows[] = {
+        { &gain, "6", 0.75f }, { &gain, "100", 1.0f }, { &gain, "-1", 0.0f }, { &voices, "2", 0.25f },
+        { &shape, "2", 1.0f }, { &enabled, "1", 1.0f }, { &enabled, "0", 0.0f },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (PresetValues::normalisedFromGroupText (*row.parameter, row.text).value_or (-1.0f), row.normalised) << row.parameter->paramID << " " << row.text;
+    for (const auto* bad : { "", "abc", "1.5x", "nan", "inf" })
+        EXPECT_FALSE (PresetValues::normalisedFromGroupText (gain, bad).has_value()) << bad;
+
+    EXPECT_EQ (PresetValues::normalisedFromPlain (gain, 6.0), 0.75f);
+    EXPECT_EQ (PresetValues::normalisedFromPlain (gain, 100.0), 1.0f);
+    EXPECT_EQ (PresetValues::normalisedFromPlain (gain, -1.0), 0.0f);
+    EXPECT_EQ (PresetValues::normalisedFromPlain (voices, 2.2), 0.25f); // snapped to 2 first
+}
+
 TEST (PresetGroups, NormalisationListsAndTwins)
 {
     using namespace PresetGroups;
@@ -117,6 +203,9 @@
     EXPECT_EQ (normalizePresetGroupId ("global"), "GLOBAL_COLUMN");
     EXPECT_EQ (normalizePresetGroupId ("GLOBAL"), "GLOBAL");
     EXPECT_EQ (normalizePresetGroupId ("Global"), "GLOBAL");
+    EXPECT_EQ (normalizePresetGroupId ("multiband"), "MULTIBAND_COLUMN");
+    EXPECT_EQ (normalizePresetGroupId ("safety"), "SAFETY_COLUMN");
+    EXPECT_EQ (normalizePresetGroupId ("Safety"), "SAFETY");
     EXPECT_EQ (normalizePresetGroupId ("safety_column"), "SAFETY_COLUMN");
     EXPECT_EQ (normalizePresetGroupId ("soft_legacy"), "SOFT_LEGACY");
 
@@ -125,6 +214,23 @@
     EXPECT_EQ (listPresetGroupIds()[16], "ADAPT_IN");
     EXPECT_FALSE (listPresetGroupIds().contains ("SOFT_COLUMN"));
     EXPECT_EQ (folderGroupIds().size(), 18);
+    EXPECT_TRUE (folderGroupIds().contains ("SOFT_COLUMN"));
+
+    // Folder groups are matched exactly, limiter slot groups in either case. A group is a limiter
+    // slot group just when it has a twin, and the twin leads back to it.
+    EXPECT_TRUE (isLimiterSlotGroup ("SIMPLE_L1"));
+    for (const auto& id : folderGroupIds())
+    {
+        const auto twin = limiterSlotTwin (id);
+        EXPECT_TRUE (isFolderGroup (id)) << id;
+        EXPECT_FALSE (isFolderGroup (id.toLowerCase())) << id;
+        EXPECT_EQ (isLimiterSlotGroup (id), twin.isNotEmpty()) << id;
+        EXPECT_EQ (isLimiterSlotGroup (id.toLowerCase()), twin.isNotEmpty()) << id;
+        if (twin.isNotEmpty())
+        {
+            EXPECT_EQ (limiterSlotTwin (twin), id);
+        }
+    }
 
     EXPECT_EQ (limiterSlotTwin ("SIMPLE_L1"), "SIMPLE_L2");
     // The twin lookup works in both directions and keeps the letter case it was given. An empty
@@ -159,6 +265,8 @@
         { "/d/other/Ysra L2 bright.xml", "YSRA_PASS1_L2" },
         { "/d/other/meter drive.xml", "METER_CONTAINER" },
         { "/d/other/Night.xml", "FULL_STATE" },
+        { "/d/eq/mbe_msm/Night.xml", "FULL_STATE" }, // folders are case-sensitive
+        { "/d/preset/Limiter/USER/SIMPLE_L2/Ysra L1.xml", "SIMPLE_L2" }, // the folder beats the name
     };
     for (const auto& [path, code] : cases)
         EXPECT_EQ (categoryFromPresetPath (path), code) << path;
@@ -175,4 +283,11 @@
     EXPECT_EQ (subcategoryForPanelCategory ("limiter"), "");
     EXPECT_EQ (groupKeyForCategory ("SIMPLE_L2"), "simple_l2");
     EXPECT_EQ (groupKeyForCategory ("global_column"), "GLOBAL_COLUMN");
-}
+    for (const auto& id : PresetGroups::folderGroupIds())
+        EXPECT_EQ (groupKeyForCategory (id), PresetGroups::isLimiterSlotGroup (id) ? id.toLowerCase() : id) << id;
+
+    for (const auto* limiter : { "SIMPLE_L2", "ysra_pass1_l1" })
+        EXPECT_TRUE (isLimiterTypeCategory (limiter)) << limiter;
+    for (const auto* other : { "GLOBAL_COLUMN", "FULL_STATE" })
+        EXPECT_FALSE (isLimiterTypeCategory (other)) << other;
+}
